Preference validation accepts two actions bound to opposite directions of the same joystick axis even when their calibrations overlap. With throttle resting at one end of the axis and brake at the other, most positions of the axis belong to both actions, so one pedal movement can accelerate and brake together. Validation should refuse such a profile with the existing "Duplicate control binding" error, naming the later action. Opposite sides that share a rest position must still pass, as must rests that differ only by an amount that the deadzone, or ordinary calibration noise, absorbs.

The uniqueness check in `validate_profile` is meant to stop one physical control from driving two actions. For pads it compares `kind`, `code` and `direction`, and deliberately leaves calibration out, on the grounds that the same axis side is one control. That is right for two bindings with the same direction. It also assumes, without saying so, that bindings with different directions are always two separate controls, and for a calibrated joystick axis that assumption can fail.

A joystick axis binding carries its own `minimum`, `rest` and `maximum`, so the two sides of an axis are not split at a fixed centre. A binding with direction 1 covers the travel from its `rest` up to its `maximum`, and one with direction -1 covers the travel from its `rest` down to its `minimum`. If the positive binding rests below the negative one, every position between the two rests lies in both ranges. Nothing in the present comparison looks at those fields.

Take throttle on axis 2 with direction 1 and the calibration -32768, -32768, 32767, and brake on axis 2 with direction -1 and the calibration -32768, 32767, 32767. Each binding has travel on its bound side, so each should be valid alone. When the loop compares brake with throttle, `kind` and `code` match but the directions are 1 and -1, so `pad_duplicate` is false and the profile passes. At axis position 0 both pedals are then about half pressed, assuming the input code reads the calibration as the fields describe it.

The new test has to work from where each binding begins to act, not from the bare `rest` value. The deadzone is documented as a percentage of an axis' travel, so I move the start from `rest` towards the bound end by that percentage of the travel on that side. I take the input code to measure the travel per side as well, which is probable but still has to be checked. `joystick_axis_start` does this in `std::int64_t`, because a profile read from a file may hold any 32-bit calibration values and the difference multiplied by a percentage could overflow 32 bits.

With the default deadzone of 2, the throttle above starts at -32768 + 1310, which is -31458, and the brake starts at 32767 - 1310, which is 31457. Every position strictly between those two drives both actions, so the profile is now refused with "Duplicate control binding: brake". Brake is the later action, so the error keeps to the rule already stated beside the loop.

Ordinary shared axes must not be caught. With both rests at 0 and a deadzone of 2, the positive side starts at 655 and the negative side at -655, so the ranges stay well apart. Rests that were captured one after the other will rarely be identical: if right rests at -80 and left at 120, with the extremes at 32767 and -32768, the starts are 576 and -537. The raw rests cross by 200 units, but the deadzone absorbs that, and the profile still passes.

A deadzone of 0 is legal, and there the same 200 units would count as a clash if I used the profile's value alone. That would refuse a working steering axis because of sensor noise, and validation also runs when a preferences file is loaded, so the cost to a player would be high. I therefore use at least 2 percent in this comparison, which equals the default deadzone. The consequence is that a very small overlap is still accepted at deadzone 0 or 1, which I think is the better trade.

I considered comparing the two calibrations for equality and refusing any difference on a shared axis. It is simpler, but it would reject the noisy steering case and also harmless profiles whose rests leave a gap between the sides. Refusing opposite directions on one axis altogether is worse still, since left and right on one stick, or two pedals combined on one axis, are normal setups. Only an actual overlap of the driven ranges is wrong.

The test applies to `joystick_axis` bindings only. Gamepad axes carry the fixed calibration -32768, 0, 32767, so their two sides meet at 0 and cannot cross. Two bindings with equal directions are left to `pad_duplicate`, which already refuses them whatever their calibration. Since either action may hold the positive side, the helper first sorts the pair by direction, so the answer does not depend on which action comes first.

The order of the checks already supports this. The deadzone has passed its 0..30 test before any pair is compared, and both bindings of a pair have passed `is_valid_pad_binding`, which requires a valid direction and travel on the bound side. I want comments to record both dependencies, because moving either check later would make the calculation unreliable. The remark that calibration is not compared also has to be narrowed to bindings on the same side.

Tests should pin the crossed pedals above as a duplicate naming brake, and the same clash with the two directions swapped between the actions. They should also show that opposite sides with equal rests pass, that the -80 and 120 pair passes with deadzones of both 2 and 0, and that crossed rests on two different axes pass. A pair of crossed rests that is refused at deadzone 2 but accepted at 30 would confirm that the profile's own deadzone counts.

@@ -2,11 +2,14 @@
  * Supplies the default preferences and checks a complete set of them, throwing at the first broken
  * rule and changing nothing. Both players go through validate_profile, whose flag only decides
  * whether automatic input is allowed. The profiles are not compared with each other, so the two
- * players may share a control.
+ * players may share a control. Within one profile a control serves one action, so the two sides of a
+ * joystick axis must not be calibrated to overlap.
  */
 #include "app/saves/preferences.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +20,38 @@
 bool is_device_guid(std::string_view text)
 {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The least deadzone, in percent, assumed when two sides of an axis are compared. Rest positions
+// captured one after the other differ a little, and that must not count as a clash when the
+// player's own deadzone is smaller.
+constexpr std::int32_t least_compared_deadzone = 2;
+
+// The position past which a joystick axis drives its action: the rest position, moved towards the
+// bound end by the deadzone. Computed in 64 bits, since a file may hold any 32-bit calibration.
+std::int64_t joystick_axis_start(InputBinding const& binding, std::int32_t deadzone)
+{
+    std::int64_t const rest = binding.rest;
+    std::int64_t const end = binding.direction > 0 ? binding.maximum : binding.minimum;
+    return rest + (end - rest) * deadzone / 100;
+}
+
+// True when the bindings use opposite sides of one joystick axis, but their calibrations let the
+// same position drive both. Gamepad axes have a fixed calibration whose sides meet at zero, so they
+// cannot overlap.
+bool joystick_sides_overlap(InputBinding const& first, InputBinding const& second, std::int32_t deadzone)
+{
+    if (first.kind != InputBindingKind::joystick_axis || second.kind != InputBindingKind::joystick_axis ||
+        first.code != second.code || first.direction == second.direction) {
+        return false;
+    }
+    InputBinding const& positive = first.direction > 0 ? first : second;
+    InputBinding const& negative = first.direction > 0 ? second : first;
+    std::int32_t const compared_deadzone = std::max(deadzone, least_compared_deadzone);
+    std::int64_t const positive_start = joystick_axis_start(positive, compared_deadzone);
+    std::int64_t const negative_start = joystick_axis_start(negative, compared_deadzone);
+    // Only a position strictly between the two starts drives both actions.
+    return positive_start + 1 < negative_start;
 }
 
 void validate_device(std::string_view device, bool player_one)
@@ -41,6 +76,7 @@
 
 void validate_profile(InputProfile const& profile, bool player_one)
 {
+    // The ranges come first: comparing the pad bindings below relies on a valid deadzone.
     if (profile.input_sensitivity < 1 || profile.input_sensitivity > 3 || profile.input_deadzone < 0 ||
         profile.input_deadzone > 30) {
         throw std::runtime_error("Input sensitivity must be 1..3 and deadzone 0..30 percent");
@@ -52,18 +88,22 @@
             throw std::runtime_error("Invalid control binding: " + name);
         }
         // Comparing only with earlier actions visits each pair once, and the error names the later
-        // one: if actions 2 and 5 clash, it is thrown at i = 5.
+        // one: if actions 2 and 5 clash, it is thrown at i = 5. Both bindings of a pair have passed
+        // the validity test by then, so a joystick calibration has travel on the bound side.
         for (std::size_t j = 0; j < i; ++j) {
             auto const& key = profile.key[j];
             auto const& pad = profile.pad[j];
             bool const key_duplicate = key.kind == InputBindingKind::keyboard && key.direction == 1 &&
                                        key.code == profile.key[i].code;
-            // Calibration is not compared: the same axis side is one control.
+            // The same axis side is one control, whatever its calibration.
             bool const pad_duplicate = pad.kind == profile.pad[i].kind && pad.code == profile.pad[i].code &&
                                        pad.direction == profile.pad[i].direction;
+            // Opposite sides are two controls only while their calibrations keep them apart.
+            bool const pad_overlap =
+                joystick_sides_overlap(pad, profile.pad[i], profile.input_deadzone);
             // Keys are compared with keys and pads with pads, so an action's own key and pad
             // bindings never clash.
-            if (key_duplicate || pad_duplicate) {
+            if (key_duplicate || pad_duplicate || pad_overlap) {
                 throw std::runtime_error("Duplicate control binding: " + name);
             }
         }
